The scan area checks in the device tests leave gaps. After a layout reset, just the right edge is checked. The millimetre region and refused paper sizes are judged by width and height, so a shifted area passes. Non-finite coordinates are tried in just three combinations. No test sets a region in one unit and reads it in another. Some checks also reuse variables from an earlier read, so a read that writes nothing can pass.

Please make these checks cover all four edges, NaN and both infinities at each edge, and conversion between inches and millimetres, without weakening any present check.

These tests read a scan area through four loose doubles, `l`, `t`, `r` and `b`, which `GetLayout` and `GetDefaultLayout` fill as output parameters. Comparing four loose variables is tedious, so several places check only part of the area. The gaps follow from that shape, and I want to change the shape as well as the individual checks.

The clearest gap is after `ResetLayout` in the physical size test. The region before it is 0.5, 0.25, 8.5, 11.0, and the default is 0, 0, 8.27, 11.69 inches. The present check reads the layout and looks only at `r`. If the reset restored the right edge but left the bottom at 11.0, the test would still pass. Comparing the whole area with the default read earlier in the same test makes that result fail.

The millimetre check has a similar gap. It sets 10, 20, 110, 220 and then requires `r - l` to be near 100 and `b - t` near 200. An answer of 0, 0, 100, 200 has the right size in the wrong place, and it passes today. With each edge compared to the one that was set, the left edge would be off by 10 and the top by 20, and both would be reported.

I must not loosen the old tolerance there. The width and height are now held within 1e-4, and two edges that are each within 1e-4 could together give a size that is off by 2e-4. So I use 5e-5 for each edge, which still implies 1e-4 for the differences. SANE's step of 1/65536 mm is about 1.5e-5, so even a value rounded to that step stays inside the tighter bound.

The paper size loop can miss a shift as well. Code 3 sets 8.5 by 11.0 inches, and codes 4, 11 and 99 are refused and must leave the area as it was. Today a refused code that moved the area down by half an inch would still measure 8.5 by 11.0. I read the area before each call and, for a refused code, require it to be identical afterwards. For the codes that fit I keep to width and height, because the table states sizes and not positions.

The reused variables hide a different weakness. At the end of the default layout test, `GetDefaultLayout` fills the four variables with the first area, then `ResetLayout` runs, and `GetLayout` is meant to fill the same variables again. If that last read wrote nothing, the variables would still hold the first area and the comparison would succeed. Elsewhere the variables are declared without a value, so an unwritten edge would be indeterminate.

I therefore add `LayoutOf` and `DefaultLayoutOf`, which return an `Area`, an alias for the `std::array<double, 4>` that these tests already compare. Each starts its edges as NaN. NaN equals nothing, itself included, and its distance to any number is NaN, so both `EXPECT_EQ` on the array and `EXPECT_NEAR` on an edge fail when the library leaves an edge unwritten. Zero would be a poor starting value, because 0 is the correct left and top edge in several checks.

A struct with named edges would read slightly better than indices 0 to 3, but it would need its own comparison and printing to give useful failures. The array already has both through the standard library and GoogleTest. `SetRegionTo` passes an `Area` to `SetRegion`, so the region that is set and the region that is expected can be one constant. `ExpectAreaNear` compares edge by edge and names the edge that is off.

The refused coordinates are the next gap. The comment says that a NaN or infinite coordinate is refused, but the cases are NaN at the left, positive infinity at the right and negative infinity at the top. Nothing tries the bottom edge at all. I loop over the three values and the four edges, which gives twelve cases, and start each from 0, 0, 8.5, 11. The old negative infinity case had 8 and 8 as its finite right and bottom, but the refused value and its position are still covered.

Each of those twelve cases sets the good region 0.5, 0.5, 2.0, 3.0 first and expects no error. Without that, a region accepted by mistake would also spoil the cases after it, and an error left by the previous case could not be told apart from a fresh one. For example, with infinity at the bottom, the region 0, 0, 8.5, infinity must set the error flag and the layout must still read 0.5, 0.5, 2.0, 3.0. The huge finite values keep their exact zero checks and their 1e-6 comparisons with the physical size.

Unit conversion needs a test of its own. The present checks set and read a region in the same unit, so they say little about a region whose units change between setting and reading. I set 0.5, 0.25, 8.5, 11.0 inches, switch to units 6 and expect 12.7, 6.35, 215.9 and 279.4 millimetres. Then I go the other way: those millimetres are set under units 6, and the original inches are expected under units 0.

Between the two directions the layout is reset, so that the region from the first half cannot stand in for the second. The inch comparison uses 1e-6, about 2.5e-5 mm, which still leaves room for SANE's step. I leave units 5 out of this test, because the physical height check covers the hundredths factor and I have less to rest a layout expectation on. The test ends with `ResetLayout`, since the test backend keeps the last area across openings.

The check that plain reads keep the error flag also fetches a layout into uninitialised variables. It only needs the call to happen, so `LayoutOf` serves there with its result ignored, and the check itself is unchanged.

All of this stays within the tests and uses library calls that they already make. The expectations rest on behaviour that these tests already state: a reset gives back the default, a size that does not fit leaves the area as it was, and non-finite coordinates are refused. The conversion test is the one that goes furthest beyond the present checks, so it is the first place to look if a new expectation fails. The library very probably satisfies it, because millimetre regions already come back at the right size and the physical width already follows the units.

@@ -27,6 +27,40 @@
 // library reports.
 constexpr double kMmPerInch = 25.4;
 
+// The left, top, right and bottom edges of a scan area, in the units the library uses.
+using Area = std::array<double, 4>;
+
+// The area GetLayout reports. The edges start as NaN, which equals no number and is near none, so
+// an edge the library leaves unwritten fails the check that reads it.
+Area LayoutOf(ScannerLibrary& library)
+{
+    Area area;
+    area.fill(std::numeric_limits<double>::quiet_NaN());
+    library.GetLayout(area[0], area[1], area[2], area[3]);
+    return area;
+}
+
+// The area GetDefaultLayout reports, read in the same way.
+Area DefaultLayoutOf(ScannerLibrary& library)
+{
+    Area area;
+    area.fill(std::numeric_limits<double>::quiet_NaN());
+    library.GetDefaultLayout(area[0], area[1], area[2], area[3]);
+    return area;
+}
+
+void SetRegionTo(ScannerLibrary& library, const Area& area)
+{
+    library.SetRegion(area[0], area[1], area[2], area[3]);
+}
+
+// Compares two areas edge by edge and names the edge that is off.
+void ExpectAreaNear(const Area& area, const Area& expected, double tolerance)
+{
+    const char* const edges[] = {"left", "top", "right", "bottom"};
+    for (std::size_t i = 0; i < area.size(); ++i) EXPECT_NEAR(area[i], expected[i], tolerance) << edges[i];
+}
+
 // Collects names until NextScannerName returns false; BeginScannerEnumeration must have been
 // called first.
 std::vector<std::string> ListAll(ScannerLibrary& library)
@@ -177,34 +211,28 @@
     // A capability the library does not answer reads 0.
     EXPECT_EQ(library.GetCapability(static_cast<ScannerLibrary::Capability>(0x1234)), 0.0);
 
-    double l = -1, t = -1, r = -1, b = -1;
     // The default layout is A4: 0, 0, 8.27 and 11.69 inches.
-    library.GetDefaultLayout(l, t, r, b);
-    EXPECT_EQ(l, 0.0);
-    EXPECT_EQ(t, 0.0);
-    EXPECT_NEAR(r, 210 / kMmPerInch, 1e-6);
-    EXPECT_NEAR(b, 297 / kMmPerInch, 1e-6);
+    const Area defaults = DefaultLayoutOf(library);
+    EXPECT_EQ(defaults[0], 0.0);
+    EXPECT_EQ(defaults[1], 0.0);
+    EXPECT_NEAR(defaults[2], 210 / kMmPerInch, 1e-6);
+    EXPECT_NEAR(defaults[3], 297 / kMmPerInch, 1e-6);
 
     // SANE keeps 1/65536 mm; the layout still reads back the inches set.
-    library.SetRegion(0.5, 0.25, 8.5, 11.0);
-    library.GetLayout(l, t, r, b);
-    EXPECT_EQ(l, 0.5);
-    EXPECT_EQ(t, 0.25);
-    EXPECT_EQ(r, 8.5);
-    EXPECT_EQ(b, 11.0);
+    const Area inches = {0.5, 0.25, 8.5, 11.0};
+    SetRegionTo(library, inches);
+    EXPECT_EQ(LayoutOf(library), inches);
 
     library.ResetLayout();
-    library.GetLayout(l, t, r, b);
-    EXPECT_NEAR(r, 210 / kMmPerInch, 1e-6);
+    EXPECT_EQ(LayoutOf(library), defaults);
 
     // Units 6 reports millimetres: the width reads 297.0, and a region from 10 to 110 by 20 to 220
-    // reads back as 100 by 200.
+    // reads back with those edges. Edges within 5e-5 keep its width and height within 1e-4.
     library.SetUnits(6);
     EXPECT_NEAR(library.GetCapability(ScannerLibrary::ICAP_PHYSICALWIDTH), 297.0, 1e-4);
-    library.SetRegion(10, 20, 110, 220);
-    library.GetLayout(l, t, r, b);
-    EXPECT_NEAR(r - l, 100.0, 1e-4);
-    EXPECT_NEAR(b - t, 200.0, 1e-4);
+    const Area millimetres = {10, 20, 110, 220};
+    SetRegionTo(library, millimetres);
+    ExpectAreaNear(LayoutOf(library), millimetres, 5e-5);
     library.SetUnits(5);
     // Units 5 reports hundredths of an inch: 297 / 25.4 * 100 = 1169.3.
     EXPECT_NEAR(library.GetCapability(ScannerLibrary::ICAP_PHYSICALHEIGHT), 297 / kMmPerInch * 100, 1e-3);
@@ -214,32 +242,46 @@
     EXPECT_EQ(library.GetUnits(), 5);
 }
 
+TEST_F(DeviceTest, ARegionSetInOneUnitReadsBackInAnother)
+{
+    ScannerLibrary library;
+    ASSERT_TRUE(library.OpenScanner("test:0"));
+    const Area inches = {0.5, 0.25, 8.5, 11.0};
+    Area millimetres = inches;
+    for (double& edge : millimetres) edge *= kMmPerInch;
+    // Set in inches, the region reads 12.7, 6.35, 215.9 and 279.4 in millimetres.
+    SetRegionTo(library, inches);
+    library.SetUnits(6);
+    ExpectAreaNear(LayoutOf(library), millimetres, 1e-4);
+    // The reset keeps the first region from standing in for the one set in millimetres.
+    library.ResetLayout();
+    SetRegionTo(library, millimetres);
+    library.SetUnits(0);
+    ExpectAreaNear(LayoutOf(library), inches, 1e-6);
+    library.ResetLayout();
+}
+
 TEST_F(DeviceTest, TheDefaultLayoutIsTheAreaOfTheFirstOpening)
 {
     // The test backend keeps the last area across openings, as some real
     // backends do; the next session's default must not be that area.
     ScannerLibrary library;
     ASSERT_TRUE(library.OpenScanner("test:0"));
-    double l, t, r, b;
-    library.GetDefaultLayout(l, t, r, b);
-    const std::array<double, 4> first = {l, t, r, b};
-    const std::array<double, 4> small = {0.5, 0.5, 2.0, 3.0};
+    const Area first = DefaultLayoutOf(library);
+    const Area small = {0.5, 0.5, 2.0, 3.0};
     // The check after reopening proves something only if the small area differs from the first
     // one.
     ASSERT_NE(first, small);
-    library.SetRegion(small[0], small[1], small[2], small[3]);
-    library.GetLayout(l, t, r, b);
-    ASSERT_EQ((std::array<double, 4>{l, t, r, b}), small);
+    SetRegionTo(library, small);
+    ASSERT_EQ(LayoutOf(library), small);
     // The backend keeps the small area when the device is reopened, yet the default layout must
     // still be the first one.
     library.ReleaseScanner();
     ASSERT_TRUE(library.OpenScanner("test:0"));
-    library.GetDefaultLayout(l, t, r, b);
-    EXPECT_EQ((std::array<double, 4>{l, t, r, b}), first);
+    EXPECT_EQ(DefaultLayoutOf(library), first);
     library.ResetLayout();
-    library.GetLayout(l, t, r, b);
     // ResetLayout restores that first area, not the area the device held when reopened.
-    EXPECT_EQ((std::array<double, 4>{l, t, r, b}), first);
+    EXPECT_EQ(LayoutOf(library), first);
 }
 
 TEST_F(DeviceTest, EveryOperationThatCanFailClearsTheErrorOfTheOneBefore)
@@ -289,9 +331,8 @@
     }
     // Reads and the trace keep the error for the caller to fetch.
     library.SetUnits(42);
-    double l, t, r, b;
     library.GetLibraryState();
-    library.GetLayout(l, t, r, b);
+    LayoutOf(library);
     library.GetResolution();
     library.IsFeederLoaded();
     library.TraceText("still failed");
@@ -303,25 +344,30 @@
     // Region lengths reach the library from the network unchecked.
     ScannerLibrary library;
     ASSERT_TRUE(library.OpenScanner("test:0"));
-    library.SetRegion(0.5, 0.5, 2.0, 3.0);
+    const Area kept = {0.5, 0.5, 2.0, 3.0};
     const double nan = std::numeric_limits<double>::quiet_NaN();
     const double inf = std::numeric_limits<double>::infinity();
-    double l, t, r, b;
-    // A NaN or infinite coordinate is refused and leaves the earlier region as it was.
-    for (const std::array<double, 4>& region :
-         {std::array<double, 4>{nan, 0, 8.5, 11}, {0, 0, inf, 11}, {0, -inf, 8, 8}}) {
-        library.SetRegion(region[0], region[1], region[2], region[3]);
-        EXPECT_TRUE(library.HasLibraryError());
-        library.GetLayout(l, t, r, b);
-        EXPECT_EQ((std::array<double, 4>{l, t, r, b}), (std::array<double, 4>{0.5, 0.5, 2.0, 3.0}));
+    // A NaN or infinite coordinate is refused at any edge and leaves the earlier region as it was.
+    for (const double bad : {nan, inf, -inf}) {
+        for (std::size_t edge = 0; edge < kept.size(); ++edge) {
+            SCOPED_TRACE(::testing::Message() << bad << " at edge " << edge);
+            // Each case starts from the good region and without an error.
+            SetRegionTo(library, kept);
+            EXPECT_FALSE(library.HasLibraryError());
+            Area region = {0, 0, 8.5, 11};
+            region[edge] = bad;
+            SetRegionTo(library, region);
+            EXPECT_TRUE(library.HasLibraryError());
+            EXPECT_EQ(LayoutOf(library), kept);
+        }
     }
     // Huge finite values are clamped to the device's area: 0 up to the physical width and height.
-    library.SetRegion(-1e30, -1e30, 1e30, 1e30);
-    library.GetLayout(l, t, r, b);
-    EXPECT_EQ(l, 0.0);
-    EXPECT_EQ(t, 0.0);
-    EXPECT_NEAR(r, library.GetCapability(ScannerLibrary::ICAP_PHYSICALWIDTH), 1e-6);
-    EXPECT_NEAR(b, library.GetCapability(ScannerLibrary::ICAP_PHYSICALHEIGHT), 1e-6);
+    SetRegionTo(library, {-1e30, -1e30, 1e30, 1e30});
+    const Area whole = LayoutOf(library);
+    EXPECT_EQ(whole[0], 0.0);
+    EXPECT_EQ(whole[1], 0.0);
+    EXPECT_NEAR(whole[2], library.GetCapability(ScannerLibrary::ICAP_PHYSICALWIDTH), 1e-6);
+    EXPECT_NEAR(whole[3], library.GetCapability(ScannerLibrary::ICAP_PHYSICALHEIGHT), 1e-6);
     library.ResetLayout();
 }
 
@@ -331,7 +377,6 @@
     // With no scanner open, no paper size is set.
     EXPECT_FALSE(library.SetPaperSize(0));
     ASSERT_TRUE(library.OpenScanner("test:0"));
-    double l, t, r, b;
     struct Case {
         int code;
         bool fits;
@@ -352,11 +397,16 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.code);
+        const Area before = LayoutOf(library);
         EXPECT_EQ(library.SetPaperSize(c.code), c.fits);
         EXPECT_EQ(library.HasLibraryError(), !c.fits);
-        library.GetLayout(l, t, r, b);
-        EXPECT_NEAR(r - l, c.width, 1e-6);
-        EXPECT_NEAR(b - t, c.height, 1e-6);
+        const Area area = LayoutOf(library);
+        EXPECT_NEAR(area[2] - area[0], c.width, 1e-6);
+        EXPECT_NEAR(area[3] - area[1], c.height, 1e-6);
+        // A refused size moves no edge; width and height alone would miss a shifted area.
+        if (!c.fits) {
+            EXPECT_EQ(area, before);
+        }
     }
 }
 
